File names that are valid but close to the file system's length limit do not work everywhere yet. WriteFileAtomic returns false for a target whose own name fits, because its temporary name is longer. SetAside leaves an entry where it stands when the name has no room for ".untrustedN". Both should work for any name the folder itself accepts, and RemoveStrayWriteFiles should still recognise what an interrupted write of such a file leaves behind. Names that already work must keep exactly the temporary and set-aside names they get today, and a target name that is itself too long must still fail.

Both operations build a second name out of the first one. WriteFileAtomic asks mkstemp for a file called ".", the target's name, "." and kOwnRandomPart, and SetAside renames an entry to its own path plus ".untrusted" and a number. The result is always longer than the name it starts from, and nothing in either place considers whether the folder can hold it.

Linux file systems commonly allow 255 bytes per name. kOwnRandomPart, "vlmtmp-XXXXXX", is 13 bytes, and with the two dots the temporary name is 15 bytes longer than the target. A target of 240 bytes still works, while one of 241 bytes makes mkstemp fail with ENAMETOOLONG, and WriteFileAtomic returns false. The limit counts bytes and not characters, so a name in a non-Latin script reaches it much sooner: 85 characters of three bytes each are already 255 bytes.

SetAside has the same problem with a suffix of 11 bytes while the number has one digit. An entry of 250 bytes would need a name of 261 bytes, so the lstat of the candidate fails, the rename fails as well, and the function returns an empty text. A name of 244 bytes is a stranger case: it can be set aside as number 1 to 9, but number 10 needs 256 bytes. From the caller's side all of this looks like an entry that cannot be moved, although the folder would accept a shorter name without trouble.

I want a short form of a name that is used only where the full one is refused. shortName keeps at most 80 bytes of the beginning, then puts "~" and 16 hex digits of a SHA-256 hash of the whole name. That is at most 97 bytes, so the temporary name is at most 112 bytes and the set-aside name at most 110 bytes with a three-digit number. Both also leave room on file systems whose limit is well below 255.

The alternative is to ask pathconf for the limit and cut each name to exactly what fits. I decide against it because the reported number is in bytes and need not be what the file system really enforces; some count characters. It would also make the short form depend on the folder. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide, and it guarantees that every name that works today gets the same result as before.

The hash is there because long names often share their beginning. Two exports that differ only in their last characters would otherwise have the same short form, and RemoveStrayWriteFiles, asked about one of them, would also remove the temporary file of the other. The hash is computed from the whole encoded name, so it is the same in every run, which the cleanup depends on.

Cutting at a fixed byte can split a multi-byte character. shortName therefore steps back while the first byte it would drop is a UTF-8 continuation byte. For the name of 85 three-byte characters, byte 80 lies inside the 27th character, so the cut moves back to 78 bytes and keeps 26 whole characters. Without that step the name on disk would not survive decoding and encoding, and the cleanup could not compare it.

In WriteFileAtomic the template has to be built anew for the second attempt, because mkstemp may already have replaced the X letters when it fails. makeTemporaryFile does both steps, so each attempt starts from a fresh template, and the path of the file that was really made ends up in templ, which the later rename and unlink use. I keep the target's name in a local variable, so that no temporary is released between the failing call and the check of errno.

A target whose own name is too long is a different matter. A short temporary name would be accepted for it, and all the bytes would be written and flushed before the final rename fails. isTooLong checks the target with lstat before the second attempt, so such a call still returns false without writing anything. Where a file system reports the length only at the rename, the existing cleanup removes the temporary file and the answer is false as well.

For SetAside I move the numbering loop into renameBeside, which takes the entry and the path to number, and returns 0 or the error. The loop keeps its bound, its check for taken names and its single rename. SetAside calls it with the full path first and, only on ENAMETOOLONG, with the folder part followed by the short name. That second pass starts at 1 again, so the 244-byte name whose first nine numbers are taken gets a short name with number 1. Running out of numbers returns EEXIST, which leads to an empty text as it does now.

RemoveStrayWriteFiles has to change together with the write. It takes the text between the leading dot and the random part and looks it up in names. A leftover with a short form would never match there, and would stay in the folder for good. I compare against a list that holds each name and its short form. The startup code passes names such as "setup.txt" and "updater"; their full forms stay in the list, so their leftovers are removed as before. Their short forms are extra entries that only a file of the program's own making would match.

Two values make the difference concrete. For a target of 245 letters "a", the temporary name needs 260 bytes today, and WriteFileAtomic returns false. With the short form it has 80 letters, "~", 16 digits and the 15 bytes around them, 112 bytes in all, and the rename then gives the file its full 245-byte name. For "setup.txt" the first attempt succeeds and the temporary name is ".setup.txt.vlmtmp-" plus six characters, exactly as now.

A test should write targets of 240, 241 and 255 bytes and read them back, check that no temporary file remains, and expect false for 256 bytes. It should set aside a 250-byte entry, compare the contents at the returned path and check that a short name still becomes path.untrusted1. For the cleanup, a test can place a file whose name uses the short form of a long name, and check that it goes when that name is passed and stays when another long name with the same beginning is passed. A name of three-byte characters belongs in the same set.

No signature changes, so callers compile as they are. The header describes a set-aside path as path.untrustedN, and that stays exact for every name that can take the suffix; callers probably use the returned path and do not build it themselves, which is worth checking. The one new include is QCryptographicHash, which is part of the Qt Core module that the file already uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,35 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
+
+// How much of a long name its short form keeps, in bytes, and how many hex
+// digits of the whole name's hash follow. Together with what the program puts
+// around a name this stays far below the limit of any usual file system.
+constexpr qsizetype kShortNameBytes = 80;
+constexpr qsizetype kShortNameHashDigits = 16;
+
+// The short form of a file name, for a folder that refuses the name with the
+// program's own additions as too long: its beginning, "~" and a part of the
+// hash of the whole name, which tells long names with the same beginning
+// apart. The same name has the same short form in every run.
+QString shortName(const QString& name) {
+  const QByteArray encoded = encodedPath(name);
+  qsizetype keep = std::min<qsizetype>(encoded.size(), kShortNameBytes);
+  // Not in the middle of a character: back over UTF-8 continuation bytes.
+  while (keep > 0 && keep < encoded.size() &&
+         (static_cast<unsigned char>(encoded.at(keep)) & 0xC0) == 0x80)
+    --keep;
+  const QByteArray hash =
+      QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+  return QFile::decodeName(encoded.left(keep) + '~' + hash.left(kShortNameHashDigits));
+}
+
+// True when the file system refuses the path itself as too long, before the
+// program adds anything to it.
+bool isTooLong(const QString& path) {
+  struct stat st {};
+  return ::lstat(encodedPath(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 // Where a folder on the way to the base folder could let somebody else
 // rename or replace the next one: the folder at fault and what is wrong
@@ -76,12 +106,32 @@
   return true;
 }
 
+// Makes and opens the temporary file of WriteFileAtomic in `folder`, with
+// `stem` (the target's name or its short form) in its name; its path goes to
+// `made`. -1 with errno set when it cannot be made.
+int makeTemporaryFile(const QString& folder, const QString& stem, QByteArray& made) {
+  made = encodedPath(JoinPath(folder, "." + stem + "." + kOwnRandomPart));
+  return ::mkstemp(made.data());
+}
+
 int& heldFolderFd() {
   static int fd = -1;
   return fd;
 }
 
 const QString kHeldPrefix = QStringLiteral("/proc/self/fd/");
+
+// Renames `entry` to the first free `stem`.untrustedN, which goes to `aside`.
+// 0 when it is done, otherwise the error (EEXIST when no number is free).
+int renameBeside(const QByteArray& entry, const QByteArray& stem, QByteArray& aside) {
+  for (int n = 1; n < 1000; ++n) {
+    aside = stem + ".untrusted" + QByteArray::number(n);
+    struct stat taken {};
+    if (::lstat(aside.constData(), &taken) == 0) continue;
+    return ::rename(entry.constData(), aside.constData()) == 0 ? 0 : errno;
+  }
+  return EEXIST;
+}
 
 bool sameFile(const QByteArray& a, const QByteArray& b) {
   struct stat sa {
@@ -206,14 +256,15 @@
   // "folder/" would name what a link there points at.
   QByteArray encoded = encodedPath(path);
   while (encoded.size() > 1 && encoded.endsWith('/')) encoded.chop(1);
-  for (int n = 1; n < 1000; ++n) {
-    const QByteArray aside = encoded + ".untrusted" + QByteArray::number(n);
-    struct stat taken {};
-    if (::lstat(aside.constData(), &taken) == 0) continue;
-    if (::rename(encoded.constData(), aside.constData()) != 0) return QString();
-    return QFile::decodeName(aside);
-  }
-  return QString();
+  QByteArray aside;
+  int error = renameBeside(encoded, encoded, aside);
+  if (error == ENAMETOOLONG) {
+    // The name has no room for the suffix: its short form takes it.
+    const qsizetype nameStart = encoded.lastIndexOf('/') + 1;
+    const QString name = QFile::decodeName(encoded.mid(nameStart));
+    error = renameBeside(encoded, encoded.left(nameStart) + encodedPath(shortName(name)), aside);
+  }
+  return error == 0 ? QFile::decodeName(aside) : QString();
 }
 
 namespace {
@@ -378,9 +429,13 @@
                      FileDurability durability) {
   QFileInfo info(path);
   QString folder = info.absolutePath();
-  QByteArray templ =
-      QFile::encodeName(JoinPath(folder, "." + info.fileName() + "." + kOwnRandomPart));
-  int fd = ::mkstemp(templ.data());
+  const QString name = info.fileName();
+  QByteArray templ;
+  int fd = makeTemporaryFile(folder, name, templ);
+  // The target's name may fit where the longer temporary one does not. When
+  // the target's own name is too long, nothing is written at all.
+  if (fd < 0 && errno == ENAMETOOLONG && !isTooLong(path))
+    fd = makeTemporaryFile(folder, shortName(name), templ);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes);
   ok = ok && (::fchmod(fd, static_cast<mode_t>(mode)) == 0 || IsUnsupportedModeChange(errno)) &&
@@ -394,12 +449,16 @@
 int RemoveStrayWriteFiles(const QString& folder, const QStringList& names) {
   static const QRegularExpression temporaryName(QStringLiteral("^\\.(.+)\\.") +
                                                 kOwnRandomPartPattern + QStringLiteral("$"));
+  // WriteFileAtomic puts the whole name into the temporary one, or the short
+  // form where the whole name was refused as too long.
+  QStringList stems = names;
+  for (const QString& name : names) stems << shortName(name);
   int removed = 0;
   const QStringList found =
       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
   for (const QString& name : found) {
     const QRegularExpressionMatch match = temporaryName.match(name);
-    if (!match.hasMatch() || !names.contains(match.captured(1))) continue;
+    if (!match.hasMatch() || !stems.contains(match.captured(1))) continue;
     struct stat st {};
     const QByteArray path = QFile::encodeName(JoinPath(folder, name));
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
